The sweep tests only ever fill a map one way: the whole frame in one call, with the instruction set the processor picks. The engine promises that each instruction set fills the same map, and that sweeping a frame in consecutive bands of rows does too. On a machine with a wide set, these tests never touch the narrower ones. Please have the drawn pictures, the checkerboard and the check on stray writes cover every instruction set, both whole-frame and in bands. The last two should also reach rows wider than 13 pixels. All current expectations must stay.

These tests compare the edge map against flags that are written out or computed, which is the strongest kind of check for this code. The weakness is in how the map gets filled. `SetsExactlyTheseFlags` and the checkerboard go through `SweptPicture`, and the test on stray writes calls `SweepEdgeMap` with three arguments. In all three cases the `isa` parameter keeps its default, `ProcessSweepIsa()`, which is decided once per process, so one run of the suite exercises one instruction set.

`SweepIsa` has three values: `Portable`, `Sse2` and `Avx2`. The header says that each fills exactly the map the portable one fills. On a machine where the process settles on `Avx2`, a mistake in the portable sweep passes all of these tests, and the reverse holds on a narrower machine. The result then depends on where the suite runs, which is a poor property for tests with exact expectations.

The second promise concerns bands. `SweepEdgeMapRows` takes a row range, reads the row below each row it sweeps, and clips the range to the image. Consecutive ranges that cover the frame must give the same map as one sweep of the whole frame. These tests never pass a range of their own, so the joins between bands go unchecked here. Other tests may already compare sets or bands with each other, but comparing each of them with exact flags is still worth having, because two sweeps can agree and both be wrong.

I want to name a way of sweeping once and reuse it. `SweepWay` holds a name, a `SweepIsa` and the number of rows per band, where 0 means a single call for the whole frame. `kSweepWays` lists the three sets, each with 0, 1 and 2 rows per band, so nine ways in total. `SweepBy` then fills a `TestMap` from a painted `TestWorld` in the given way, at threshold 10, which is the threshold these tests already use.

Extending `SweptPicture` with an `isa` argument is the obvious alternative, but it lives in a shared header, and other test files probably rely on it. It would also still need something for bands. `TestWorld`, `Paint` and `TestMap` are already public and are all that is needed, so the whole change can stay local to these tests.

No test needs to be skipped on an older processor. The header states that a set the build or the processor lacks falls back to the widest narrower one. Asking for `Avx2` is therefore always safe. On such a machine that way simply repeats a narrower sweep, which costs little on pictures this small.

For the drawn pictures I keep the existing check through `SweptPicture`, so the default argument is still exercised, and then loop over `kSweepWays` against the same `c.flags`. Each way needs a fresh `TestMap`, because the sweep expects a zeroed map and leftovers from one way could hide a missing write in the next. The way's name goes into the failure message. Crossing the cases with the ways as test parameters would also work, but it would complicate the parameter type and both instantiations for little gain.

The checkerboard and the writes test are different, since each is a single test with nested loops over sizes. Here I make the way itself the test parameter through `TestWithParam<SweepWay>`. That keeps the loops as they are and puts the way into the test name. The visible consequence is that names gain a prefix and a suffix, such as `Ways/SweepCheckerboard.RightAndDownEverywhereButNoDiagonals/Sse2ByRow`. Anyone who filters by the exact old name has to adjust the filter.

Take a checkerboard 17 wide and 5 high. Today the widths stop at 13, so it is not tried at all. With two rows per band, `SweepBy` asks for the ranges 0 to 2, 2 to 4 and 4 to 6, and the last is clipped to 5. Cell (3, 1) lies in the last row of the first band, and its lower neighbour belongs to the second band. The expected value is `EdgeRight | EdgeDown`, which is 3. A sweep that stopped comparing at the end of its band would give 1 there and fail. Cell (16, 4), the bottom-right pixel, must stay 0.

The widths matter because a wide sweep handles several pixels at a time. The checkerboard reaches 13 and the writes test reaches 12, so an eight-pixel step would fit at most once in a row. I add 16 and 17 to both lists, which gives a row of exactly two such steps and a row with one pixel beyond them. How the vector sweeps really divide a row is my inference, but these sizes are sensible whichever way they do it.

The writes test benefits most from the bands and the explicit sets. For width 17 the stride is 24, and column 0 sits 4 bytes into the row, so only 3 guard bytes lie to the right of the last pixel. A vector store that runs on past the image lands in those bytes or in the next row. The check demands zero in the guard cells and no high bits in the image cells, and that condition is the same for all nine ways, so I leave it untouched.

The points to pin down are therefore the exact flags for each drawn picture in all nine ways, the checkerboard formula across band joins and at the wider sizes, and clean guard bytes everywhere. Heights smaller than the band deserve mention too: the height of 1 in both loops, swept with two rows per band, relies on clipping from the very first range. Production code needs no change, because every expectation follows from what the sweep's header already promises.

@@ -1,6 +1,7 @@
 // The sweep on small drawn pictures: frame shapes at the loop limits, the
 // group of four with its gated diagonal tests, and writes that stay inside
-// the image's cells.
+// the image's cells. Each is swept with every instruction set, as a whole
+// frame and in bands of rows.
 #include <gtest/gtest.h>
 
 #include "picture_map.h"
@@ -20,6 +21,43 @@
             {'#', PF_Pixel{255, 0, 0, 0}}};
 }
 
+// One way to fill a map: the instruction set, and the rows per band (0: the
+// whole frame in one call). A set this machine lacks falls back to a narrower
+// one, so every way runs everywhere, and all of them must fill the same map.
+struct SweepWay {
+    const char* name;
+    SweepIsa isa;
+    int32_t bandRows;
+};
+
+void PrintTo(const SweepWay& way, std::ostream* os) { *os << way.name; }
+
+std::string WayName(const testing::TestParamInfo<SweepWay>& info) { return info.param.name; }
+
+constexpr SweepWay kSweepWays[] = {
+    {"Portable", SweepIsa::Portable, 0},
+    {"PortableByRow", SweepIsa::Portable, 1},
+    {"PortableByTwoRows", SweepIsa::Portable, 2},
+    {"Sse2", SweepIsa::Sse2, 0},
+    {"Sse2ByRow", SweepIsa::Sse2, 1},
+    {"Sse2ByTwoRows", SweepIsa::Sse2, 2},
+    {"Avx2", SweepIsa::Avx2, 0},
+    {"Avx2ByRow", SweepIsa::Avx2, 1},
+    {"Avx2ByTwoRows", SweepIsa::Avx2, 2},
+};
+
+// Sweeps all of `world` into `map`, at threshold 10. The last band may reach
+// past the bottom row; the sweep clips it.
+void SweepBy(const SweepWay& way, const TestWorld<PF_Pixel>& world, const TestMap& map) {
+    if (way.bandRows == 0) {
+        SweepEdgeMap(world.View(), 10, map.Map(), way.isa);
+        return;
+    }
+    for (int32_t y = 0; y < world.Height(); y += way.bandRows) {
+        SweepEdgeMapRows(world.View(), 10, map.Map(), y, y + way.bandRows, way.isa);
+    }
+}
+
 struct SweepCase {
     const char* name;
     Rows picture;
@@ -36,6 +74,14 @@
     palette.merge(LightDark());
     const SweptPicture swept(c.picture, 10, palette);
     EXPECT_EQ(swept.Drawn(), c.flags);
+
+    TestWorld<PF_Pixel> world(static_cast<int32_t>(c.picture[0].size()), static_cast<int32_t>(c.picture.size()));
+    Paint(world, c.picture, palette);
+    for (const SweepWay& way : kSweepWays) {
+        TestMap map(world.Width(), world.Height());  // zeroed afresh for each way
+        SweepBy(way, world, map);
+        EXPECT_EQ(map.Drawn(), c.flags) << "swept by " << way.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +101,23 @@
         SweepCase{"DiagonalLineUp", {"....#", "...#.", "..#..", ".#..."}, {"00432", "04370", "43700", "11000"}}),
     [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
+class SweepCheckerboard : public testing::TestWithParam<SweepWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SweepCheckerboard, testing::ValuesIn(kSweepWays), WayName);
+
 // A checkerboard: every orthogonal pair differs and every diagonal pair is
 // alike, so right and down flags everywhere but the last column and row.
-TEST(SweepCheckerboard, RightAndDownEverywhereButNoDiagonals) {
-    for (int32_t width : {1, 2, 3, 4, 5, 8, 9, 13}) {
+TEST_P(SweepCheckerboard, RightAndDownEverywhereButNoDiagonals) {
+    for (int32_t width : {1, 2, 3, 4, 5, 8, 9, 13, 16, 17}) {
         for (int32_t height : {1, 2, 5}) {
             Rows picture(height, std::string(width, '.'));
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) picture[y][x] = (x + y) % 2 ? '#' : '.';
             }
-            const SweptPicture swept(picture);
+            TestWorld<PF_Pixel> world(width, height);
+            Paint(world, picture, LightDark());
+            TestMap swept(width, height);
+            SweepBy(GetParam(), world, swept);
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
                     const uint8_t expected = (x < width - 1 ? EdgeRight : 0) | (y < height - 1 ? EdgeDown : 0);
@@ -99,10 +152,15 @@
                                  "NextGroupStartsClosed", {"#bbbbabbb", "bbbbbbcbb"}, {"700000000", "000000000"}}),
                          [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
+class SweepWrites : public testing::TestWithParam<SweepWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SweepWrites, testing::ValuesIn(kSweepWays), WayName);
+
 // The sweep writes only the cells of the image: guard rows and columns, and
-// the bytes past the last column, stay zero however busy the picture is.
-TEST(SweepWrites, OnlyImageCells) {
-    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) {
+// the bytes past the last column, stay zero however busy the picture is and
+// whichever way it is swept.
+TEST_P(SweepWrites, OnlyImageCells) {
+    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 16, 17}) {
         for (int32_t height : {1, 2, 3}) {
             Rows picture(height, std::string(width, '.'));
             for (int32_t y = 0; y < height; ++y) {
@@ -111,7 +169,7 @@
             TestWorld<PF_Pixel> world(width, height);
             Paint(world, picture, LightDark());
             TestMap map(width, height);
-            SweepEdgeMap(world.View(), 10, map.Map());
+            SweepBy(GetParam(), world, map);
             const int32_t stride = map.Map().stride;
             const auto& storage = map.Storage();
             for (size_t i = 0; i < storage.size(); ++i) {
